POSIX systems with a locale alias file accept one-word locale names such as "german", "swedish" or "portuguese". LanguageIdentifierOf returns 0 for them, as it does for an unknown language, so a user with such a setting is treated as having no known language.

Recognise the common lower-case ASCII aliases and return the identifier of the language and country each one stands for: "german" should give the same result as "de_DE", and "portuguese" the same as "pt_PT". A character set after the alias is ignored, as for other names. Results for names that are recognised today must not change.

LanguageIdentifierOf cuts the locale name at the first '.' or '@' and passes the remainder to Find, which compares it exactly with the names in LocaleTable. If that yields 0, it searches again with the part before '_'. Both steps assume that the name is built from a language code and possibly a country code. A one-word alias is not built that way, so neither search can match it.

Take "german.ISO-8859-1". Today the cut gives "german", and Find returns 0 because the table holds only bare languages and language_country names. The name has no '_', so the fallback searches for "german" again and the result is 0. That is the same answer as for "C" and "POSIX", although the name states a language clearly. Locale.cpp returns 0 for a null name and otherwise returns what this function gives, so the caller there cannot tell the alias from a missing setting.

The simplest idea is to put the aliases into LocaleTable as further rows with their identifiers. I decide against it, because every alias stands for a locale name that already has a row, and its number would then be written twice. LocaleRow is also documented as a bare language or a language_country name, and an alias is neither. I prefer a separate AliasTable that maps each alias to a locale name, so that LocaleTable remains the only place that holds identifiers.

The target has to include the country. The bare "pt" gives 1046, which is the Brazilian identifier, whereas the alias "portuguese" conventionally means pt_PT, which is 2070. Mapping aliases to bare languages would therefore return a wrong answer that looks plausible. Spanish has a similar trap: the comment above LocaleTable says that the bare "es" is the traditional sort order, which no country has. For this reason every row of AliasTable names a language_country locale.

The replacement belongs directly after the cut. ResolveAlias receives the name without its character set and returns either the locale name behind the alias or the name unchanged. The two searches that follow then need no change. With the new code, "german.ISO-8859-1" is cut to "german", becomes "de_DE", and the first search gives 1031. "de_CH.UTF-8@euro" is cut to "de_CH", which is not an alias, so it passes through and still gives 2055.

Resolving the alias before the first search means that an alias equal to a listed name would hide that name. A mistyped target would be just as bad, because it could silently give 0 or fall back to the bare language. Both mistakes can be ruled out at compile time if Find is constexpr, which it can be because std::ranges::find and the string_view comparison are constexpr as well. A static_assert then requires that Find returns 0 for each alias and a nonzero identifier for each target. It also catches an array size that is too large, since the surplus rows would have empty names that Find does not know.

The match stays case-sensitive, like the one in Find, so "German" still gives 0. Relaxing this only for aliases would make the two tables behave differently. I also leave out "english" and "chinese": the identifiers of those languages name no country, and choosing one for the user would be a guess. The French alias spelled with a cedilla stays out too, because its bytes depend on the character set in use. All of these keep the result 0 that they have now.

"C", "POSIX" and the empty name are not in AliasTable, so they pass through ResolveAlias unchanged and still end at 0. The comment that explains their result should say that they are not aliases either. The description at the top of the file also needs a sentence on aliases, since it presents the lookup as language with country and then language alone. The signature is unchanged, and the new cost is one more linear scan over 37 short rows per call. The returned string_view refers either to the caller's text or to a string literal, so no lifetime problem arises.

The tests already compare rows of locale names and identifiers, so new cases fit in as further rows. I would pin "german" at 1031, "german.ISO-8859-1" at the same value, and "portuguese" at 2070, because the last one separates the country from the bare language. "German" with a capital letter should stay at 0, and "pt_AO" at 1046 confirms that the fallback still works. The correctness of the targets, meaning that each alias names the right locale, is something the static_assert cannot check, so a row for each alias is probably worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX locale names to the identifiers in a fixed table. LanguageIdentifierOf strips the
- * character set and variant and looks up the language with its country. If that fails, it looks up
- * the language alone. Find scans the table linearly and uses 0 for a name the table does not list.
+ * character set and variant, replaces an alias such as "german" by the locale name it stands for,
+ * and looks up the language with its country. If that fails, it looks up the language alone. Find
+ * scans the table linearly and uses 0 for a name the table does not list.
  */
 #include "Platform/posix/LocaleNames.h"
 
@@ -17,6 +18,13 @@
 struct LocaleRow {
     std::string_view name;
     unsigned short identifier;
+};
+
+// A one-word name from the locale alias files of POSIX systems, with the language_country name it
+// stands for.
+struct LocaleAlias {
+    std::string_view alias;
+    std::string_view name;
 };
 
 // A row without a country applies to all other countries of the language. The identifiers of English, Chinese
@@ -58,25 +66,56 @@
     {"vi", 1066},     {"vi_VN", 1066},  {"zh", 4},        {"zh_TW", 1028},  {"zh_CN", 2052},
     {"zh_HK", 3076},  {"zh_SG", 4100},  {"zh_MO", 5124},
 }};
+
+// Every alias names a country, because a bare language can mean something else: "portuguese" is
+// pt_PT (2070), while the bare "pt" is Brazilian (1046).
+constexpr std::array<LocaleAlias, 37> AliasTable = {{
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},      {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},      {"eesti", "et_EE"},
+    {"estonian", "et_EE"},   {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},   {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},  {"italian", "it_IT"},
+    {"japanese", "ja_JP"},   {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+}};
 // clang-format on
 
-unsigned short Find(std::string_view name) noexcept {
+constexpr unsigned short Find(std::string_view name) noexcept {
     // Linear search that compares each row's name by projection; the first matching row wins, and
     // names must match exactly, case included.
     auto const* const row = std::ranges::find(LocaleTable, name, &LocaleRow::name);
     return row == LocaleTable.end() ? 0 : row->identifier;
 }
 
+// Returns the locale name an alias stands for, or the name itself if it is not an alias. The
+// comparison is exact, as in Find.
+constexpr std::string_view ResolveAlias(std::string_view name) noexcept {
+    auto const* const row = std::ranges::find(AliasTable, name, &LocaleAlias::alias);
+    return row == AliasTable.end() ? name : row->name;
+}
+
+// No alias hides a name in LocaleTable, and every alias leads to a name that is listed there.
+static_assert(std::ranges::all_of(AliasTable, [](LocaleAlias const& row) {
+    return Find(row.alias) == 0 && Find(row.name) != 0;
+}));
+
 }  // namespace
 
 unsigned short LanguageIdentifierOf(std::string_view localeName) noexcept {
     // Cuts at the first '.' or '@', whichever comes first: "de_CH.UTF-8@euro" gives "de_CH". If
     // neither is present, find_first_of returns npos and substr keeps the whole name.
-    std::string_view const name = localeName.substr(0, localeName.find_first_of(".@"));
+    // An alias is then replaced: "german.ISO-8859-1" becomes "de_DE", which is found as 1031.
+    std::string_view const name = ResolveAlias(localeName.substr(0, localeName.find_first_of(".@")));
     unsigned short const exact = Find(name);
     // Falls back to the language before '_'. "pt_AO" is not listed, so the search for "pt" gives
-    // 1046, while "de_CH" is found at once as 2055. "C", "POSIX" and an empty name are not listed
-    // and have no '_', so the second search repeats the first and returns 0.
+    // 1046, while "de_CH" is found at once as 2055. "C", "POSIX" and an empty name are neither
+    // aliases nor listed and have no '_', so the second search repeats the first and returns 0.
     return exact != 0 ? exact : Find(name.substr(0, name.find('_')));
 }
 
